The error-text tests leave holes in what they check. The shared helper that fetches a text keeps a spare byte behind the buffer but never looks at it, and it does not check that a result of 100 leaves the buffer and length alone. The complete walks through a code's meanings run only through vqut_strerror, although callers can also loop on vqut_errormsg. Please check buffer and length on every answer the helper takes, run the walks through both functions, and cover switching codes mid-walk and continuing after named calls from more than one family.

The helper `ask()` allocates `size + 1` bytes of '#' and tells the call about `size` of them. That layout exists to catch an overrun, yet the spare byte is never read afterwards. A call that writes one byte too many would therefore pass every test that goes through the helper. The allocation is already right and only the check is missing.

The helper is also silent about the other results. After a 0 or a -411 it copies `buf.data()` as a C string, so a missing terminator would make the test itself read past the vector instead of failing cleanly. After a 100 it returns an empty text and the length, but it does not compare either the buffer or the length with what was passed in. `NothingWrittenWithResult100` does look, though at `buf[0]` alone.

The second gap is the entry point. The walk in `RepeatedCallsWalkEveryMeaningAndRestart` and the rows of `ShortWalks` both use `ask(code, nullptr)`, which is `vqut_strerror`. `vqut_errormsg` is called with -12345, and with -1 in a buffer of eight bytes where each call is cut. The comment in the cut test describes a whole walk of -1 as nine calls, but those lines never run one through `vqut_errormsg` with enough room.

I put the buffer rules where each answer is taken, not in separate tests. A dedicated overrun test would try one or two codes, while the helper already sees family, buffer and status texts of many lengths. To let both functions share it, the body becomes a small template that receives the library call as a lambda. `ask()` keeps its signature and its default size, so the long table of named texts needs no change.

The rules follow what the existing tests state. After a 0 the length equals the length of the text. After a -411 it is the size passed in, and the text fills everything but the terminator. After a 100 the buffer is still all filler and the length is still the size. In each case the byte behind the given size stays '#'. I deliberately do not check the filler between the terminator and the size, because a call may legitimately clear that part of its own buffer.

The terminator is searched with `std::find` inside the given size, which needs `<algorithm>`. If there is none, the expectation fails and the text becomes the whole range. The test then reports the fault without running off the vector. The trace at the top of the template carries the code and the size, so a failure inside it can be placed even though the line number is shared by all callers.

Take code -100 without a name and 512 bytes of room. The first call gives "[-100] Add event timeout", which is 24 characters, the second gives "[-100] Invalid DLL", and the third gives 100. Under the present lines the third call is judged by its result alone. Under the new lines the length must also still be 512, and all 513 bytes must still be '#'.

For a cut, take code -1 in eight bytes. The existing direct call yields "[-1] Po", seven characters and a terminator. Asked through the helper, the same case must give -411, a text of seven characters and a length of 8, with the ninth byte untouched. A version that put its terminator one position too far would be caught by that ninth byte, whereas today it would go unnoticed in any test that uses `ask()`.

The walk itself exists twice, once as a lambda fixed to -1 and once as the loop in `ShortWalks`. I fold both into one routine that takes the function to ask, the code and the expected texts. It keeps the convention that an empty string stands for the status-table message. The result check stays an ASSERT that leaves only the routine, so a broken row does not hide the rows after it, and the final 100 is required for every walk.

Running two functions one after the other raises the question of shared state. The two functions probably share one position, but I do not want the tests to rest on that. Each pass of the -1 walk therefore starts by asking code 5 through the same function, which gives up the earlier walk and frees the once-texts under either arrangement. The existing check that code 5 gives 0 between the walks stays. The initial call ignores its result, because code 5 may itself have been the last code asked.

A code switch in the middle of a walk deserves its own case. The present test asks for another code only after a walk has reached its 100, where the position restarts anyway. Alternating -100 and -1 before either finishes must give "Add event timeout" and "Point not found" both times, not "Invalid DLL" and "Alias or unit not found" on the second round. After that, a full walk of -100 shows that the alternation leaves nothing behind.

The named-call test covers `vqtm_settime` only. I turn it into a table with `vqsql_exec`, `vqut_connect` and, for -100, `vqel_add`. Behind `vqsql_exec` the walk still has "Invalid time", "Unable to connect to server" and the status message; behind `vqut_connect` only the status message remains. I leave out `vqar_value`, `vqba_getunit` and `vqel_add` for -1: "Point not found" belongs to more than one family, and whether a named call uses up such a once-text is not settled by these tests.

The cut test gets the same treatment for both functions, with -100 and -186 beside -1. Code -186 is the sharpest of the three, since it has a single text: if a cut moved its walk on, the second round would already return 100. I only require the -411 and the buffer rules there, not which text was cut on later rounds, because the existing rounds do not pin that either.

None of the present expectations is weakened. The comparison of `buf[0]` becomes one of all 64 bytes, which includes the first, and the walk checks keep their expected texts and results. What remains to be confirmed by a run is the behaviour I infer and do not read directly, mainly that `vqut_errormsg` reports a cut length in the same way as `vqut_strerror`. The header comments also need to mention both functions and the buffer rules.

@@ -1,6 +1,8 @@
-// Error texts: the family, buffer and status tables, the repeated-call walk.
+// Error texts: the family, buffer and status tables, the repeated-call walk through vqut_strerror
+// and vqut_errormsg, and what each call leaves in the buffer and the length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 // With a function name, the name picks the family and one call gives one answer. Without a name,
 // repeated calls with the same code walk through its meanings until the result is 100. The
 // position of that walk is kept between calls, so the order of calls inside a test is part of what
-// it checks. Most tests go through ask(), while those that look at the raw buffer or the length
-// call the library directly.
+// it checks. Most tests take their answers through answer(), which also checks the buffer and the
+// length, while those that spell out single sizes and bytes call the library directly.
 struct Answer {
   int32_t result;
   // Filled only for the results 0 and -411, so after a 100 it is empty.
@@ -25,18 +27,55 @@
   uint32_t length;
 };
 
-Answer ask(int32_t code, const char* name, uint32_t size = 512) {
+// The size given to a call that is to deliver its full text.
+constexpr uint32_t ROOM = 512;
+
+// Runs call on a filled buffer of the given size and checks what its result promises about the
+// buffer and the length.
+template <class Call>
+Answer answer(int32_t code, uint32_t size, Call call) {
+  SCOPED_TRACE("code " + std::to_string(code) + ", size " + std::to_string(size));
   // The '#' filler holds no terminator, so the buffer is no C string until the call has written
-  // one. The call is told of one byte less than there is.
+  // one. The call is told of one byte less than there is, and that byte must stay as it was.
   std::vector<char> buf(size + 1, '#');
   uint32_t len = size;
-  const int32_t r = vqut_strerror(code, buf.data(), &len, name);
+  const int32_t r = call(buf.data(), &len);
+  EXPECT_EQ(buf[size], '#') << "written past the size given";
   Answer a{r, "", len};
-  // Reading stops at the terminator, which is there after a full text (0) or a cut one (-411).
-  // After a 100 nothing was written, and this copy would run past the end of the filler.
-  if (r == 0 || r == -411) a.text = buf.data();
+  if (r == 0 || r == -411) {
+    // The terminator is looked for inside the size only, so a missing one is a failure here and
+    // not a read past the end.
+    const auto limit = buf.begin() + size;
+    const auto end = std::find(buf.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator";
+    a.text.assign(buf.begin(), end);
+    // A full text gives its own length; a cut one fills the buffer and leaves the size.
+    EXPECT_EQ(a.text.size(), r == 0 ? len : size - 1);
+    if (r == -411) {
+      EXPECT_EQ(len, size);
+    }
+  } else if (r == 100) {
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(buf.size(), '#'));
+    EXPECT_EQ(len, size);
+  }
   return a;
 }
+
+Answer ask(int32_t code, const char* name, uint32_t size = ROOM) {
+  return answer(code, size, [&](char* buf, uint32_t* len) { return vqut_strerror(code, buf, len, name); });
+}
+
+// The two functions that walk through the meanings of a code.
+Answer unnamed(int32_t code, uint32_t size) { return ask(code, nullptr, size); }
+Answer errormsg(int32_t code, uint32_t size) {
+  return answer(code, size, [&](char* buf, uint32_t* len) { return vqut_errormsg(code, buf, len); });
+}
+
+using Asker = Answer (*)(int32_t code, uint32_t size);
+const struct Way {
+  const char* name;
+  Asker next;
+} ways[] = {{"vqut_strerror", unnamed}, {"vqut_errormsg", errormsg}};
 
 // The expected text comes from the status table itself and already starts with the code in
 // brackets, so it must not go through withcode() as well.
@@ -48,6 +87,22 @@
 // The family and buffer texts are listed without their prefix: -4 and "Invalid length" become
 // "[-4] Invalid length".
 std::string withcode(int32_t code, const std::string& text) { return "[" + std::to_string(code) + "] " + text; }
+
+// Gives up the walk under way by asking for a code that no walk here expects texts of. Its result
+// is left open: 5 may have been the last code already.
+void forget(Asker next) { next(5, ROOM); }
+
+// Asks for code until every text has come, "" standing for the status-table message. The 100 comes
+// right after the last text, and the call after it would begin a new walk. The ASSERT leaves only
+// this function, so the caller's next walk still runs.
+void expectwalk(Asker next, int32_t code, const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) {
+    const Answer a = next(code, ROOM);
+    ASSERT_EQ(a.result, 0) << code << " " << t;
+    EXPECT_EQ(a.text, t.empty() ? statusmessage(code) : withcode(code, t));
+  }
+  EXPECT_EQ(next(code, ROOM).result, 100) << code;
+}
 
 // The same code can differ between families and also between functions of one family: -1 is "No
 // more batches found" for vqba_search but "Alias or unit not found" for vqba_getunit.
@@ -169,30 +224,20 @@
       "Error opening log file",
       "Invalid time",
       "Unable to connect to server",
+      "",
   };
-  // An ASSERT in here leaves only the lambda, so after a failure the next walk still runs, from
-  // wherever this one stopped.
-  auto walk = [](const std::vector<std::string>& texts) {
-    for (const std::string& t : texts) {
-      const Answer a = ask(-1, nullptr);
-      ASSERT_EQ(a.result, 0) << t;
-      EXPECT_EQ(a.text, withcode(-1, t));
-    }
-    const Answer s = ask(-1, nullptr);
-    EXPECT_EQ(s.result, 0);
-    EXPECT_EQ(s.text, statusmessage(-1));
-    // This call is needed for more than its result: after the 100, the next call begins a new
-    // walk.
-    EXPECT_EQ(ask(-1, nullptr).result, 100);
-  };
-  walk(first);
   // Only the first entry, "Point not found", is a once-text. It was used up by the first walk, so
   // the second starts at "Alias or unit not found".
-  std::vector<std::string> again(first.begin() + 1, first.end());
-  walk(again);
-  // Asking for another code makes the once-texts available again.
-  EXPECT_EQ(ask(5, nullptr).result, 0);
-  walk(first);
+  const std::vector<std::string> again(first.begin() + 1, first.end());
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    forget(w.next);
+    expectwalk(w.next, -1, first);
+    expectwalk(w.next, -1, again);
+    // Asking for another code makes the once-texts available again.
+    EXPECT_EQ(w.next(5, ROOM).result, 0);
+    expectwalk(w.next, -1, first);
+  }
 }
 
 TEST(VqutStrerror, NothingWrittenWithResult100) {
@@ -205,12 +250,26 @@
   // The first call lowered the length to that of its text, 22, so the full size must be set again.
   len = sizeof buf;
   EXPECT_EQ(vqut_errormsg(-12345, buf, &len), 100);
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
   // As the length is untouched too, the next call can use it without a reset.
   EXPECT_EQ(len, sizeof buf);
   // The call after the 100 starts over.
   EXPECT_EQ(vqut_errormsg(-12345, buf, &len), 0);
   EXPECT_STREQ(buf, "[-12345] Unknown Error");
+}
+
+// A code that was left in the middle of its walk begins again when it is asked for after another.
+TEST(VqutStrerror, AnotherCodeInBetweenRestartsTheWalk) {
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    forget(w.next);
+    // The second round must not go on with "Invalid DLL" and "Alias or unit not found".
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(w.next(-100, ROOM).text, withcode(-100, "Add event timeout")) << round;
+      EXPECT_EQ(w.next(-1, ROOM).text, withcode(-1, "Point not found")) << round;
+    }
+    expectwalk(w.next, -100, {"Add event timeout", "Invalid DLL"});
+  }
 }
 
 TEST(VqutStrerror, ShortWalks) {
@@ -229,27 +288,35 @@
       {-1000, {"Not implemented (VQ 2.1.1)"}},
       {-100, {"Add event timeout", "Invalid DLL"}},
   };
-  // Neighbouring rows have different codes, so each row starts a fresh walk and does not depend on
-  // the row before it.
+  // Neighbouring rows have different codes, and so have the last and the first, so each row starts
+  // a fresh walk and does not depend on the row before it.
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    for (const Case& c : cases) expectwalk(w.next, c.code, c.texts);
+  }
+}
+
+// The named call sets the position too: the unnamed calls go on after the family of its name, with
+// the texts of the later families, then the status table if it has one, then 100.
+TEST(VqutStrerror, NamedCallLeavesTheWalkBehindItsFamily) {
+  struct Case {
+    int32_t code;
+    const char* name;
+    const char* text;
+    std::vector<std::string> rest;  // "" stands for the status-table message
+  } cases[] = {
+      {-1, "vqsql_exec", "Point not found", {"Invalid time", "Unable to connect to server", ""}},
+      {-1, "vqtm_settime", "Invalid time", {"Unable to connect to server", ""}},
+      {-1, "vqut_connect", "Unable to connect to server", {""}},
+      {-100, "vqel_add", "Add event timeout", {"Invalid DLL"}},
+  };
   for (const Case& c : cases) {
-    for (const std::string& t : c.texts) {
-      const Answer a = ask(c.code, nullptr);
-      ASSERT_EQ(a.result, 0) << c.code;
-      EXPECT_EQ(a.text, t.empty() ? statusmessage(c.code) : withcode(c.code, t)) << c.code;
-    }
-    // The 100 comes right after the last listed text: code 0 gives two texts and then 100 on the
-    // third call.
-    EXPECT_EQ(ask(c.code, nullptr).result, 100) << c.code;
-  }
-}
-
-// The named call sets the position too: the unnamed calls go on after the family of vqtm_settime,
-// with the last family text for -1, then the status table, then 100.
-TEST(VqutStrerror, NamedCallLeavesTheWalkBehindItsFamily) {
-  EXPECT_EQ(ask(-1, "vqtm_settime").text, withcode(-1, "Invalid time"));
-  EXPECT_EQ(ask(-1, nullptr).text, withcode(-1, "Unable to connect to server"));
-  EXPECT_EQ(ask(-1, nullptr).text, statusmessage(-1));
-  EXPECT_EQ(ask(-1, nullptr).result, 100);
+    SCOPED_TRACE(c.name);
+    // Rows share the code -1, so the walk of the row before is given up first.
+    forget(unnamed);
+    EXPECT_EQ(ask(c.code, c.name).text, withcode(c.code, c.text));
+    expectwalk(unnamed, c.code, c.rest);
+  }
 }
 
 TEST(VqutStrerror, BufferSizes) {
@@ -291,6 +358,14 @@
     ASSERT_EQ(vqut_errormsg(-1, buf, &len), -411);
     EXPECT_EQ(std::strlen(buf), 7u);
   }
+  // The same through both functions and for other codes. -186 has a single text, so it would give
+  // its 100 in the second round if a cut call moved the walk on.
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    for (const int32_t code : {-1, -100, -186}) {
+      for (int i = 0; i < 30; ++i) ASSERT_EQ(w.next(code, sizeof buf).result, -411) << code;
+    }
+  }
 }
 
 }  // namespace
